Ten of the twelve line status cases spell out two false flags for signal conditions they do not test, which buries the framing, control word and expected status that matter. Only the loss of signal and AIS cases should have to mention those conditions; the cases, their names and expected values stay the same.

LineCase has los and ais as its second and third members, without defaults, and LineFraming line comes after them. Because the table initialises by position, a row cannot reach the framing without first giving both flags. The result is a "false, false" pair in ten of the twelve rows. In their flags, the two rows that do set a condition differ from the rest only in one small word: LossOfSignal has "true, false" and Ais has "false, true".

I move los and ais to the end of LineCase and give each a default of false. A row then reads as name, framing, control word 2 and expected status, and adds a flag only when it needs one. An enum for the signal condition would also remove the bare booleans, but it adds a type and has to be translated back into the two separate flags for the sake of two rows. A helper function that builds the ordinary rows would give the table two ways of writing a case. Default member initialisers keep LineCase an aggregate, so the existing brace syntax still works; the generic lambda that names the cases already requires C++14, which allows this.

For example, AutoStiNa now passes false, false, LineFraming::StiNa, kIdleControl2 and 0xB40. Afterwards it passes the last three values, and los and ais are still false. LossOfSignal now starts with true, false and expects 0x801; afterwards it ends with 0x801, true, so los is true and ais takes its default. Ais has to write false before its true, because ais is the last member.

The order of the members matters only to the positional rows, so all twelve change together. A row left in the old order does not compile, since false does not convert to LineFraming. The test body probably reads the members by name and needs no change. No new test is needed: the same twelve cases with the same expected status words pin down the behaviour.

@@ -83,14 +83,15 @@
 
 struct LineCase {
     const char* name;
-    bool los;
-    bool ais;
     LineFraming line;   // of stream A; stream B carries ETI/NI
     uint32_t control2;
     // Sum of both streams' bits. ETI/NI on stream B gives 0x800; stream A gives 0x200 for ETI/NI,
     // 0x300 for STI/NI, 0x040 for G704, and 0x040 more for the NA forms. STI/NA on A with ETI/NI
     // on B is 0x340 + 0x800 = 0xB40.
     uint32_t status;    // mailbox 3 page 0
+    // Conditions of stream A's line; a case that leaves them out has a good signal.
+    bool los = false;
+    bool ais = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -116,18 +117,18 @@
 // is "Unframed" in the manual rows, so its ETI/NI line shows no framing).
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineStatusTest,
-    ::testing::Values(LineCase{"AutoEtiNi", false, false, LineFraming::EtiNi, kIdleControl2, 0xA00},
-                      LineCase{"AutoStiNa", false, false, LineFraming::StiNa, kIdleControl2, 0xB40},
-                      LineCase{"AutoEtiNa", false, false, LineFraming::EtiNa, kIdleControl2, 0xA40},
-                      LineCase{"AutoG704", false, false, LineFraming::G704, kIdleControl2, 0x840},
-                      LineCase{"AutoStiNi", false, false, LineFraming::StiNi, kIdleControl2, 0xB00},
-                      LineCase{"AutoUnframed", false, false, LineFraming::None, kIdleControl2, 0x800},
-                      LineCase{"LossOfSignal", true, false, LineFraming::EtiNi, kIdleControl2, 0x801},
-                      LineCase{"Ais", false, true, LineFraming::EtiNi, kIdleControl2, 0x810},
-                      LineCase{"ManualMatching", false, false, LineFraming::StiNa, 0x0180C083, 0x340},
-                      LineCase{"ManualOther", false, false, LineFraming::EtiNi, 0x0180C083, 0x000},
-                      LineCase{"ManualReservedCode", false, false, LineFraming::None, 0x01004083, 0x000},
-                      LineCase{"ManualStreamBEtiNi", false, false, LineFraming::EtiNi, 0x01028083, 0xA00}),
+    ::testing::Values(LineCase{"AutoEtiNi", LineFraming::EtiNi, kIdleControl2, 0xA00},
+                      LineCase{"AutoStiNa", LineFraming::StiNa, kIdleControl2, 0xB40},
+                      LineCase{"AutoEtiNa", LineFraming::EtiNa, kIdleControl2, 0xA40},
+                      LineCase{"AutoG704", LineFraming::G704, kIdleControl2, 0x840},
+                      LineCase{"AutoStiNi", LineFraming::StiNi, kIdleControl2, 0xB00},
+                      LineCase{"AutoUnframed", LineFraming::None, kIdleControl2, 0x800},
+                      LineCase{"LossOfSignal", LineFraming::EtiNi, kIdleControl2, 0x801, true},
+                      LineCase{"Ais", LineFraming::EtiNi, kIdleControl2, 0x810, false, true},
+                      LineCase{"ManualMatching", LineFraming::StiNa, 0x0180C083, 0x340},
+                      LineCase{"ManualOther", LineFraming::EtiNi, 0x0180C083, 0x000},
+                      LineCase{"ManualReservedCode", LineFraming::None, 0x01004083, 0x000},
+                      LineCase{"ManualStreamBEtiNi", LineFraming::EtiNi, 0x01028083, 0xA00}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusTest, FaultStopAnsweringLeavesTheMailboxUnchanged) {
